The impulse model tests judge each calculated impact in a single description: the vehicle on the left is always the first one, the contact plane is given by one direction, and the scene lies around the origin. The random law checks also read only the shared impact results, so they cannot judge what the entry points return. I want random planar and spatial impacts solved again with the vehicles swapped, the plane reversed, and the scene moved and turned. The results must agree physically, because a user may enter the same accident in any of these ways.

The rigid-body checks live in CheckImpact, and today it takes the two bodies, the coefficients, the normal and the point as arguments, but not the outcome. The outcome comes from the shared arrays: j is Stored(g_ImpactImpulse), and the four velocities after the impact come from g_PostImpactVel1, g_PostImpactVel2, g_PostImpactAVel1 and g_PostImpactAVel2. CheckImpact can therefore only judge an impact that went through CalcImpulse2D or CalcImpulse3D, and not an ImpulseResult that SolveImpulse2D or SolveImpulse3D hands back.

The random scene in the test that compares the entry points with the current impact has a fixed layout. The factor (car ? 1 : -1) puts vehicle 0 at negative x and vehicle 1 at positive x, and in.car1 is always vehicle 0. The centres lie within 3 m of the origin in x and within 1.5 m in y. The contact plane gets one direction, and each scene is solved in that description alone.

A physical impact has no first vehicle and no preferred side of its contact plane. If the pair is exchanged, the impulse on the first vehicle must become its negative and the velocities must change places. If the plane is given by the opposite direction, nothing may change. If the whole scene is turned about the vertical and shifted, the world vectors must turn with it, while the body-frame rates must stay the same. I want these three relations stated as checks, because a sign or offset error in a model would break them visibly.

I could try to get there by widening the ranges of the existing random tests. That would draw other scenes, but each one would still be judged alone, and the test would never hold two answers to the same question next to each other. A direct comparison can also be tighter. CheckImpact allows 1e-6 relative on the sticking impulse, whereas two solutions of one impact should differ only by rounding, so I compare at 1e-8 times the vector's length plus one.

The new test still needs CheckImpact, for two reasons. It confirms that the first answer obeys the laws, so that the comparison does not merely show two equally wrong results. It also returns 1 for sticking and 2 for sliding, which lets the test prove that it meets both regimes. For that, CheckImpact has to accept an ImpulseResult, so I add it as the last parameter. The two existing random tests then pass the shared results, collected by a small fixture function called CurrentResult, and they judge the same numbers as before.

CurrentResult leaves preVel1 and preVel2 at zero. That is harmless, because CheckImpact takes the motion before the impact from the bodies and does not look at those two fields of the result. I state this in the comment on the function, so that nobody later takes the zeros for real velocities.

The new test also needs random scenes, and the comparison with the current impact already contains a suitable set-up. Copying that block would leave two long versions of one scene to maintain, so I move it into the fixture as RandomImpact. It fills the shared values and returns the matching ImpulseInputs. The statements that draw numbers keep their order, and the seed 4711 stays with its test, so that test should see the same 200 scenes as it does now. I leave the set-ups of the two law tests alone, because they lean the vehicles and the second one also uses other ranges.

Reversing the contact plane needs care in the spatial model. The normal is (-sin phi cos psi, cos phi cos psi, sin psi). Negating the direction alone flips the first two components but keeps sin psi, which describes a different plane as soon as psi is not 0. Negating planePsi as well gives exactly the negative normal and therefore the same plane. For the direction (0, 1) with psi 0, the normal is (-1, 0, 0), and the reversed description gives (1, 0, 0).

As an example, take an impact whose impulse on the first vehicle is (-15000, -6000, 0) N s. Today such a result is only judged as it stands, and no second description is solved. In the new test the swapped pair must give (15000, 6000, 0), and the reversed plane must give (-15000, -6000, 0) again. If the scene were turned by 90 degrees, the expected impulse would be (6000, -15000, 0). The length is about 16155, so the allowed deviation is about 0.00016 N s. A model that forgot to negate the impulse for the swapped pair would miss by roughly 32000 N s.

For the moved scene I turn the position, the velocity, the impact point and the plane direction with one matrix, and then shift the position and the point. The angle lies between 0.5 and 2.5 rad, which is well away from zero. This matters because SetPhi may keep a pose that is within its tolerance of the stored one, and a tiny turn could then be lost. The angular velocities stay untouched, because they are given in body axes. The shift goes up to 200 m in x and in y but leaves the height alone, since the planar model works in the ground plane.

RandomImpact places its vehicles level, so adding the angle to the yaw is exactly a turn of the body about the vertical. With leaning vehicles this would depend on the order in which the three angles are applied, and I do not want to build that into this test. The spatial cases remain truly spatial even so: the centres are at 0.6 m, the impact point varies in height, the contact plane tilts, and the bodies have roll and pitch rates.

The order inside the loop matters. The inputs hold pointers to the vehicles, so moving the vehicles changes what every set of inputs means. The first solution, the swapped one and the reversed one must all be calculated before the vehicles are moved, and the bodies for CheckImpact must be captured before that too. The next round places both vehicles afresh, so nothing carries over from the moved scene.

One weakness is the edge of the friction cone. Sticking returns the tangential motion with the restitution while sliding does not, so the outcome jumps there, and two descriptions could in principle round to different sides. That window is only as wide as the rounding error, so a random scene will practically never fall into it, and the fixed seed keeps the draws repeatable for a given standard library.

The test should pin down all seven vectors of the result in each description, including the velocities before the impact, and a failure should name both the description and the field. It runs 1000 scenes, half planar and half spatial, and requires more than 20 sticking and more than 20 sliding ones of each. The law test asks for more than 40 of each in 400 scenes, so that threshold is probably comfortable, and it still catches a set-up that degenerates into a single regime.

@@ -21,6 +21,37 @@
     {
         g_RurovCar1 = 0;
         g_RurovCar2 = 1;
+    }
+
+    // What the current impact left; the velocities before it stay 0 here.
+    static ImpulseResult CurrentResult()
+    {
+        return {true, Stored(g_ImpactImpulse), {}, {}, Stored(g_PostImpactVel1), Stored(g_PostImpactVel2),
+                Stored(g_PostImpactAVel1), Stored(g_PostImpactAVel2)};
+    }
+
+    // Makes a random impact of two level vehicles the current one and returns
+    // the same values as inputs of the entry points.
+    static ImpulseInputs RandomImpact(std::mt19937& gen, bool planar)
+    {
+        auto uni = [&gen](double a, double b) { return std::uniform_real_distribution<double>(a, b)(gen); };
+        for (int car = 0; car < 2; ++car) {
+            CCar& c = PlaceCar(car, (car ? 1 : -1) * uni(1.0, 3.0), uni(-1.5, 1.5), uni(-M_PI, M_PI), uni(800, 4000),
+                               {uni(300, 900), uni(1000, 4000), uni(1000, 5000)});
+            c.GetDynParams().SetPos(c.GetCOGPos().x, c.GetCOGPos().y, planar ? 0.0 : 0.6);
+            c.GetVel().Set(uni(-20, 20), uni(-20, 20), planar ? 0.0 : uni(-1, 1));
+            c.GetAVel().Set(planar ? 0.0 : uni(-1, 1), planar ? 0.0 : uni(-1, 1), uni(-1, 1));
+        }
+        g_RurovCar1 = 0;
+        g_RurovCar2 = 1;
+        g_CoeffRest = uni(0.0, 0.8);
+        g_CoeffFriction = uni(0.1, 0.9);
+        const double phi = uni(-M_PI, M_PI);
+        g_ContactPlaneDir = Tensa::Vector2d(std::cos(phi), std::sin(phi));
+        g_ContactPlanePsi = planar ? 0.0 : uni(-0.3, 0.3);
+        g_ImpactPoint.Set(uni(-0.5, 0.5), uni(-0.5, 0.5), planar ? 0.0 : uni(0.3, 0.8));
+        return {&g_Cars[0],        &g_Cars[1],  g_ImpactPoint,  g_ContactPlaneDir,
+                g_ContactPlanePsi, g_CoeffRest, g_CoeffFriction};
     }
 
     // Head-on along x: centres (-2, 0) and (2, 0), impact point 0, the
@@ -203,7 +234,8 @@
 // Checks one calculated impact against the rigid-body laws worked out here;
 // returns 1 for sticking, 2 for sliding, 3 for sliding that friction alone
 // would have reversed, 0 for a case left out.
-int CheckImpact(const Body& b1, const Body& b2, bool planar, double k, double mu, const Vector3d& n, const Vector3d& p)
+int CheckImpact(const Body& b1, const Body& b2, bool planar, double k, double mu, const Vector3d& n, const Vector3d& p,
+                const ImpulseResult& r)
 {
     const Vector3d du = PointVelocity(b1, p, planar) - PointVelocity(b2, p, planar);
     // The relative-velocity response to an impulse on vehicle 1 (its negative on 2).
@@ -219,13 +251,13 @@
     Vector3d du3 = du;
     if (planar) du3.z = 0;
     const Vector3d stick = -(1 + k) * (inv * du3);
-    const Vector3d j = Stored(g_ImpactImpulse);
+    const Vector3d j = r.impulse;
 
     Body a1 = b1, a2 = b2;
-    a1.v = Stored(g_PostImpactVel1);
-    a2.v = Stored(g_PostImpactVel2);
-    a1.w = Stored(g_PostImpactAVel1);
-    a2.w = Stored(g_PostImpactAVel2);
+    a1.v = r.postVel1;
+    a2.v = r.postVel2;
+    a1.w = r.postAVel1;
+    a2.w = r.postAVel2;
 
     // Momentum and angular momentum about the origin are kept; kinetic
     // energy is lost or kept, never gained.
@@ -316,7 +348,7 @@
             const Body b1 = BodyOf(0, g_Cars[0].GetAVel());
             const Body b2 = BodyOf(1, g_Cars[1].GetAVel());
             ASSERT_EQ(0, planar ? CalcImpulse2D(1) : CalcImpulse3D(1));
-            ++counts[CheckImpact(b1, b2, planar, k, mu, n, p)];
+            ++counts[CheckImpact(b1, b2, planar, k, mu, n, p, CurrentResult())];
         }
         // Both laws are exercised often.
         EXPECT_GT(counts[1], 40) << planar;
@@ -357,7 +389,7 @@
         const Body b1 = BodyOf(0, g_Cars[0].GetAVel());
         const Body b2 = BodyOf(1, g_Cars[1].GetAVel());
         ASSERT_EQ(0, planar ? CalcImpulse2D(1) : CalcImpulse3D(1));
-        ++counts[kind][CheckImpact(b1, b2, planar, k, mu, n, p)];
+        ++counts[kind][CheckImpact(b1, b2, planar, k, mu, n, p, CurrentResult())];
     }
     for (int kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE(kinds[kind]);
@@ -365,6 +397,88 @@
         EXPECT_GT(counts[kind][2], 300);
         // Friction that would have reversed the sliding is met often.
         EXPECT_GT(counts[kind][3], 100);
+    }
+}
+
+namespace {
+
+// Equal up to rounding, field by field.
+void ExpectResult(const char* description, const ImpulseResult& want, const ImpulseResult& got)
+{
+    SCOPED_TRACE(description);
+    ASSERT_TRUE(got.calculated);
+    auto same = [](const char* field, const Vector3d& a, const Vector3d& b) {
+        EXPECT_NEAR(0, (a - b).Length(), 1e-8 * (a.Length() + 1.0)) << field;
+    };
+    same("impulse", want.impulse, got.impulse);
+    same("preVel1", want.preVel1, got.preVel1);
+    same("preVel2", want.preVel2, got.preVel2);
+    same("postVel1", want.postVel1, got.postVel1);
+    same("postVel2", want.postVel2, got.postVel2);
+    same("postAVel1", want.postAVel1, got.postAVel1);
+    same("postAVel2", want.postAVel2, got.postAVel2);
+}
+
+} // namespace
+
+// One impact has many descriptions: either vehicle may be the first, the
+// contact plane may be given by the opposite direction, and the whole scene
+// may lie elsewhere, turned about the vertical.
+TEST_F(ImpulseTest, TheResultDoesNotDependOnTheDescriptionOfTheImpact)
+{
+    std::mt19937 gen(2903);
+    auto uni = [&gen](double a, double b) { return std::uniform_real_distribution<double>(a, b)(gen); };
+    int counts[2][4] = {};
+    for (int i = 0; i < 1000; ++i) {
+        const bool planar = i % 2 == 0;
+        SCOPED_TRACE(testing::Message() << (planar ? "planar " : "spatial ") << i);
+        const auto solve = planar ? SolveImpulse2D : SolveImpulse3D;
+        const ImpulseInputs in = RandomImpact(gen, planar);
+        const ImpulseResult r = solve(in);
+        ASSERT_TRUE(r.calculated);
+        const double psi = in.planePsi;
+        const Vector3d n(-in.planeDir.y * std::cos(psi), in.planeDir.x * std::cos(psi), std::sin(psi));
+        const Body b1 = BodyOf(0, g_Cars[0].GetAVel());
+        const Body b2 = BodyOf(1, g_Cars[1].GetAVel());
+        ++counts[planar][CheckImpact(b1, b2, planar, in.restitution, in.friction, n, in.point, r)];
+
+        ImpulseInputs swapped = in;
+        swapped.car1 = in.car2;
+        swapped.car2 = in.car1;
+        ExpectResult("vehicles swapped",
+                     {true, -r.impulse, r.preVel2, r.preVel1, r.postVel2, r.postVel1, r.postAVel2, r.postAVel1},
+                     solve(swapped));
+
+        // Direction and tilt negated give the negative normal: the same plane.
+        ImpulseInputs reversed = in;
+        reversed.planeDir = -in.planeDir;
+        reversed.planePsi = -in.planePsi;
+        ExpectResult("plane reversed", r, solve(reversed));
+
+        // World vectors turn with the scene, the body-frame rates stay. The
+        // inputs point to the vehicles, so this comes last.
+        const double angle = uni(0.5, 2.5);
+        Matrix3d turn;
+        turn.RotZ(angle);
+        const Vector3d shift(uni(-200, 200), uni(-200, 200), 0);
+        for (int car = 0; car < 2; ++car) {
+            DynParams& d = g_Cars[car].GetDynParams();
+            d.SetPos(turn * d.GetPos() + shift);
+            d.SetPhi(0, 0, d.GetPhi().z + angle);
+            d.GetVel() = turn * d.GetVel();
+        }
+        ImpulseInputs moved = in;
+        moved.point = turn * in.point + shift;
+        const Vector3d dir = turn * Vector3d(in.planeDir.x, in.planeDir.y, 0);
+        moved.planeDir = Tensa::Vector2d(dir.x, dir.y);
+        ExpectResult("scene moved",
+                     {true, turn * r.impulse, turn * r.preVel1, turn * r.preVel2, turn * r.postVel1,
+                      turn * r.postVel2, r.postAVel1, r.postAVel2},
+                     solve(moved));
+    }
+    for (int planar = 0; planar < 2; ++planar) {
+        EXPECT_GT(counts[planar][1], 20) << planar;
+        EXPECT_GT(counts[planar][2], 20) << planar;
     }
 }
 
@@ -483,33 +597,10 @@
 TEST_F(ImpulseTest, TheCurrentImpactIsTheEntryPointOnTheSharedValues)
 {
     std::mt19937 gen(4711);
-    auto uni = [&gen](double a, double b) { return std::uniform_real_distribution<double>(a, b)(gen); };
     for (int i = 0; i < 200; ++i) {
         const bool planar = i % 2 == 0;
         SCOPED_TRACE(testing::Message() << (planar ? "planar " : "spatial ") << i);
-        for (int car = 0; car < 2; ++car) {
-            CCar& c = PlaceCar(car, (car ? 1 : -1) * uni(1.0, 3.0), uni(-1.5, 1.5), uni(-M_PI, M_PI), uni(800, 4000),
-                               {uni(300, 900), uni(1000, 4000), uni(1000, 5000)});
-            c.GetDynParams().SetPos(c.GetCOGPos().x, c.GetCOGPos().y, planar ? 0.0 : 0.6);
-            c.GetVel().Set(uni(-20, 20), uni(-20, 20), planar ? 0.0 : uni(-1, 1));
-            c.GetAVel().Set(planar ? 0.0 : uni(-1, 1), planar ? 0.0 : uni(-1, 1), uni(-1, 1));
-        }
-        g_RurovCar1 = 0;
-        g_RurovCar2 = 1;
-        g_CoeffRest = uni(0.0, 0.8);
-        g_CoeffFriction = uni(0.1, 0.9);
-        const double phi = uni(-M_PI, M_PI);
-        g_ContactPlaneDir = Tensa::Vector2d(std::cos(phi), std::sin(phi));
-        g_ContactPlanePsi = planar ? 0.0 : uni(-0.3, 0.3);
-        g_ImpactPoint.Set(uni(-0.5, 0.5), uni(-0.5, 0.5), planar ? 0.0 : uni(0.3, 0.8));
-        ImpulseInputs in;
-        in.car1 = &g_Cars[0];
-        in.car2 = &g_Cars[1];
-        in.point = g_ImpactPoint;
-        in.planeDir = g_ContactPlaneDir;
-        in.planePsi = g_ContactPlanePsi;
-        in.restitution = g_CoeffRest;
-        in.friction = g_CoeffFriction;
+        const ImpulseInputs in = RandomImpact(gen, planar);
         const ImpulseResult r = planar ? SolveImpulse2D(in) : SolveImpulse3D(in);
         ASSERT_TRUE(r.calculated);
         ASSERT_EQ(0, planar ? CalcImpulse2D(1) : CalcImpulse3D(1));
